The tray icon is offered to the desktop's watcher once each time a watcher service appears. If that watcher owns its name but cannot take the call yet, or gives no reply in time, we log a warning and the icon stays missing until another watcher appears. A watcher that is still starting should be asked again a few times, with growing waits, before we give up and warn. A real refusal, or no watcher at all, should still be logged at once. When a new watcher appears, anything unfinished from the previous registration should be dropped, including its warning.

registerWithWatcher() makes one asynchronous RegisterStatusNotifierItem call and looks at the reply only to log an error. Every error ends the same way: the message goes to appLog and nothing further happens. The comment at the top of the file says the function runs again whenever a watcher service appears, so the only second chance is another appearance of that service. The icon therefore depends on a single call made at the moment the watcher's name shows up.

That moment is a poor one to rely on. On D-Bus, owning a name and having an object exported are separate steps, and a service is free to claim its name first. A watcher that does so answers an early call with UnknownObject, or with UnknownMethod if the interface is not in place. A desktop that is busy during login can also leave the call without an answer, which arrives here as NoReply. None of these errors says that the icon is unwanted, yet the present code treats them as final.

The errors need to be separated by what they mean. NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod all fit a watcher that is present but not ready, so a small function, watcherNotReady(), returns true for those. Everything else stays final. AccessDenied or InvalidArgs is a decision about the call itself, and the same call would get the same answer again.

ServiceUnknown deserves its own thought, because it looks temporary too. It means that nobody owns the watcher's name, and the arrival of an owner is exactly what already triggers registerWithWatcher(). Polling for it would duplicate that signal, so I leave it among the final errors, and a desktop without a watcher gets its warning straight away, as it does now.

For the waits I want a short first one, because a starting service usually needs only a moment, and longer ones after it so that a slow login is covered without steady traffic. Four waits of 250 ms, 1 s, 4 s and 15 s give at most five calls per registration and 20.25 seconds of waiting in total, plus whatever time the calls themselves take. Keeping the waits in an array makes its size the limit, so there is no separate counter that could disagree with it.

Retrying brings a problem that a single call hardly has: two registrations can overlap. Suppose a watcher goes away during a wait and its successor appears. registerWithWatcher() starts a fresh registration while the old timer is still due, and both sequences would go on calling. A late error from the old call could also log that the desktop did not take the icon after the new watcher has accepted it. The present code already has this last flaw, since each reply handler lives until its reply has come or the item is destroyed, whatever watcher appears meanwhile.

A member holding the current attempt would be the obvious remedy, but it would alter the class declaration for something that is purely internal to registration. Instead I give each registration a plain QObject as a named direct child of the item. The pending call watcher is its child, and it is the context of both the reply handler and the QTimer::singleShot. Deleting that one object cancels the reply handling and the next attempt together, so registerWithWatcher() begins by deleting the previous one, if there is any. Destroying the item ends the registration in the same way.

The calling code moves into a free function, askWatcher(), which takes the connection, the service name, the registration object and the attempt number. Its lambdas copy the connection and the name, so they hold no references to the arguments. When a registration ends in success or in a final error, the registration object is released with deleteLater(), because the handler is running inside a signal of one of its children. If a new watcher arrives before that deferred deletion happens, the direct delete is still safe, since Qt discards the deferred delete event along with the object.

Take a watcher that answers UnknownObject to the first call and accepts the second. Under the present lines, the first reply logs "the desktop did not take the tray icon:" followed by the error text, and no second call is made. Under the new lines, attempt is 0, which is below the array size of 4, so the next call follows after 250 ms. It succeeds, nothing is logged, and the registration object goes away.

Take instead a watcher that answers AccessDenied. Both versions make one call and log one warning with the same text. If a watcher keeps answering UnknownObject, the fifth call has attempt equal to 4, the size check fails, and the warning appears then with the last error. The warning for a watcher that never becomes ready thus comes later than it does today, which is the intended price of waiting.

After a NoReply, the watcher may in fact have processed the call and only been slow to answer, so it can receive the same service name twice. Watchers probably treat a repeated name as already registered, but that still has to be checked against the common desktops. Nothing here blocks the caller: the waits run on the event loop, and publish() has still returned true before any refusal is known, so the comment on the function only needs the retry added.

A test can put a fake watcher on a private bus and count calls. It should pin down that UnknownObject followed by acceptance gives two calls and no warning, that AccessDenied gives exactly one call and one warning, and that an absent watcher is not polled. The most valuable case is a watcher replaced during a wait: the successor should get a single call, and the old sequence should neither call nor warn again.

@@ -1,8 +1,9 @@
 /*
  * Puts the tray icon and its menu on the bus and announces them to the desktop's watcher.
  * publish() exports both objects, claims a name and registers; registerWithWatcher() runs again
- * whenever a watcher service appears. Hosts read the icon through the property getters, and a
- * host's Activate call becomes the local activated() signal.
+ * whenever a watcher service appears, and a watcher that is not ready yet is asked a few more
+ * times. Hosts read the icon through the property getters, and a host's Activate call becomes the
+ * local activated() signal.
  */
 #include "app/tray/status_notifier_item.h"
 
@@ -10,10 +11,16 @@
 #include "core/logging.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace zantrel::tray {
 
@@ -21,10 +28,58 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuObjectPath = QStringLiteral("/MenuBar");
+// The item's child that stands for the registration under way. It owns the pending call and is the
+// context of the next attempt, so deleting it ends both.
+const QString registrationName = QStringLiteral("watcherRegistration");
+// How long to wait before each further attempt; after the last one the registration is given up.
+constexpr std::array<std::chrono::milliseconds, 4> retryWaits{
+    std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(4), std::chrono::seconds(15)};
 // Of the slots and signals only those marked scriptable are exported, so activated() stays inside
 // the process.
 constexpr auto exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals
                           | QDBusConnection::ExportAllProperties;
+
+// Whether the error fits a watcher that has its name but cannot take the call yet. A missing
+// watcher is not among them: its arrival starts a new registration anyway.
+bool watcherNotReady(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the attempt with this number, counted from 0, and sees to the ones after it. The
+// registration object goes away once the watcher has accepted or the matter is given up.
+void askWatcher(const QDBusConnection &bus, const QString &serviceName, QObject *registration, std::size_t attempt)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), registration);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, registration,
+                     [bus, serviceName, registration, attempt, pending] {
+        const QDBusPendingReply<> reply = *pending;
+        if (reply.isError() && watcherNotReady(reply.error()) && attempt < retryWaits.size()) {
+            pending->deleteLater();
+            QTimer::singleShot(retryWaits[attempt], registration, [bus, serviceName, registration, attempt] {
+                askWatcher(bus, serviceName, registration, attempt + 1);
+            });
+            return;
+        }
+        if (reply.isError()) {
+            qCWarning(appLog).noquote() << "the desktop did not take the tray icon:" << reply.error().message();
+        }
+        registration->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -81,20 +136,15 @@
     return true;
 }
 
-// Asynchronous, so a slow watcher does not block the caller. A refusal is only logged, after
-// publish() has already returned true.
+// Asynchronous, so a slow watcher does not block the caller. A watcher that is not ready is asked
+// again; a refusal is only logged, after publish() has already returned true.
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
-        watcher->deleteLater();
-        if (const QDBusPendingReply<> reply = *watcher; reply.isError()) {
-            qCWarning(appLog).noquote() << "the desktop did not take the tray icon:" << reply.error().message();
-        }
-    });
+    // What is left of an earlier registration must neither ask the new watcher again nor warn.
+    delete findChild<QObject *>(registrationName, Qt::FindDirectChildrenOnly);
+    auto *registration = new QObject(this);
+    registration->setObjectName(registrationName);
+    askWatcher(m_bus, m_serviceName, registration, 0);
 }
 
 void StatusNotifierItem::Activate(int, int)
